The test for the capture-waiting list is meant to show that the item waiting longest is selected, and that dismissing it moves on to the next longest. Its two waiting items would also satisfy other orders, and after one dismissal only one is left to choose. It should fail whenever anything but the waiting date decides the selection, so that an ordering mistake cannot slip through.

CaptureWaitingSelectsTheLongestWaitingAndDismissalMovesToTheNext puts two waiting items into the library, later with the waiting date 1'699'000'000 and earlier with 1'698'000'000. Its comment argues that, because later is added first, selecting earlier cannot come from the order of adding. That only rules out picking the first one added. Of the two waiting items, earlier is the last one added, and its address also sorts first alphabetically. Neither item sets a capture time, so both get the fixture's default and tie on it, and whatever breaks that tie decides their order in a list sorted by capture.

The second half is weaker still. After the dismissal, the test expects later to be selected and one item to remain on the waiting list. With a single item left, any rule that selects a waiting item passes, so the words "moves to the next" in the test name are not really tested.

I want a third waiting item, between, with the waiting date 1'698'500'000, and capture times that disagree with the waiting dates. The items are added in the order later, earlier, between, and are captured at 1'699'900'000, 1'699'800'000 and 1'699'700'000. By order of adding, by capture time and by address, earlier then sits in the middle of the three, so taking either end of any of those orders selects a wrong item. Changing only the capture times of the existing two would not be enough: with two items, earlier is always at one end of every order, and the step after the dismissal would still have just one candidate.

Take a selection that goes by address. With the present items it picks earlier.example ahead of later.example and the first expectation holds by accident; with three items it picks between.example and the expectation fails. Or take a dismissal that moves to the most recently captured waiting item. At present it lands on later, which is the expected answer because nothing else is waiting. With the new items it still lands on later, but the test expects between, so the mistake shows.

The test should then pin down two dismissals in sequence. The first clears the date of earlier in the store, leaves the date of between there, selects between and leaves two items waiting. The second clears between, selects later and leaves one, so the scenario ends with the same selection and count as it does now. The step that follows selects earlier again as an item that is no longer waiting, and this still holds. The search check keeps its meaning too, since the word "later" does not occur in the address of between. The view model describes its waiting list as longest-waiting first, so these expectations ask for no new behaviour.

@@ -180,15 +180,21 @@
   EXPECT_EQ(model->selectedItemID(), std::nullopt);
 }
 
-// The later item is added first, so selecting the earlier one cannot come from the order of
-// adding. The searched word occurs only in the later item's address, so a search left in force
-// would point to the wrong item.
+// Among the three waiting items, the one waiting longest is neither first nor last by order of
+// adding, by capture time or by address, so selecting it has to come from the waiting dates. The
+// searched word occurs only in the later item's address, so a search left in force would point to
+// the wrong item.
 TEST(FolderNavigation, CaptureWaitingSelectsTheLongestWaitingAndDismissalMovesToTheNext) {
   test::ViewModelLibrary library;
-  const ItemMetadata later = library.add(
-      {.url = "https://later.example/", .captureWaitingAt = test::dateAt(1'699'000'000)});
-  const ItemMetadata earlier = library.add(
-      {.url = "https://earlier.example/", .captureWaitingAt = test::dateAt(1'698'000'000)});
+  const ItemMetadata later = library.add({.url = "https://later.example/",
+                                          .capturedAt = test::dateAt(1'699'900'000),
+                                          .captureWaitingAt = test::dateAt(1'699'000'000)});
+  const ItemMetadata earlier = library.add({.url = "https://earlier.example/",
+                                            .capturedAt = test::dateAt(1'699'800'000),
+                                            .captureWaitingAt = test::dateAt(1'698'000'000)});
+  const ItemMetadata between = library.add({.url = "https://between.example/",
+                                            .capturedAt = test::dateAt(1'699'700'000),
+                                            .captureWaitingAt = test::dateAt(1'698'500'000)});
   library.add({.url = "https://not-waiting.example/"});
   auto model = library.open();
   model->setSearchText("later");
@@ -197,9 +203,17 @@
   EXPECT_EQ(model->selectedItemID(), earlier.id);
 
   // Dismissal clears the waiting date in the stored record as well as in the model, then selects
-  // the remaining waiting item.
+  // the item that has now waited longest. The later item is the more recently captured of the two
+  // that remain, so moving to the newest capture would be noticed here.
   model->dismissSelectedCaptureWaiting();
   EXPECT_FALSE(library.store().loadItem(earlier.id).captureWaitingAt.has_value());
+  EXPECT_TRUE(library.store().loadItem(between.id).captureWaitingAt.has_value());
+  EXPECT_EQ(model->selectedItemID(), between.id);
+  EXPECT_EQ(model->captureWaitingItems()->size(), 2u);
+
+  // A second dismissal takes off the item just moved to and goes on to the last one.
+  model->dismissSelectedCaptureWaiting();
+  EXPECT_FALSE(library.store().loadItem(between.id).captureWaitingAt.has_value());
   EXPECT_EQ(model->selectedItemID(), later.id);
   EXPECT_EQ(model->captureWaitingItems()->size(), 1u);
 
